When the player presses Pause, the game stops, but the window looks exactly as it did before. A paused game cannot be told from one that waits for a key or has hung, and in full screen there is no window frame to give a hint either. While the game is paused, the window should show a clear pause sign in its top right corner. It should appear as soon as the pause begins, go away when it ends, and scale with the window. The sign must not count as a new frame in `frames_drawn`.

The window thread puts the picture on screen in two places. `show` uploads a new picture, calls `painter_.draw(width_, height_)` and swaps the buffers. `on_display` repeats the draw and the swap when GLUT asks for a redraw. Neither of them looks at the pause state. In `deliver`, the end of a pause is announced through `pause_ended_`, full screen may be toggled and the key may go to `keyboard_`, but nothing is drawn. Pause holds the game thread until the next key press, so the player is left with a still picture and no explanation.

The cheapest remedy would be a word in the window title. I decide against it because Alt+Enter switches this window to full screen, where a title is normally out of sight, and that is where the player has the fewest other hints. Writing the sign into the `Picture` itself is worse. `show` compares `*frame` with `*shown_` to skip repeats, so a sign mixed into the pixels would disturb that comparison and would have to be removed again when the pause ends. The sign therefore belongs on top of the finished picture, after the painter has drawn and before the buffers are swapped.

Because both drawing places need the same sequence, I give them one member, `draw_window`. It draws the picture, adds the sign if `key_filter_.paused()` is true, and swaps. With that in place, an expose or a resize during a pause keeps the sign, and so does a new picture that arrives while the pause is on. The last case can happen if the game thread presents something before it reaches its next wait.

The change of state also needs a draw of its own, since the picture does not change at that moment. `deliver` can call `draw_window` directly when `verdict.pause_changed` is set. Posting a redisplay would leave the moment of drawing to GLUT's event processing, and the Pause key probably reaches `deliver` through the separate lock key listener, so GLUT may have no event to process then. I put the call at the end of `deliver`, because a buffer swap can block for a moment and should delay neither the release of the game thread nor the delivery of the key.

For the drawing I use scissored clears: one dark square and two light bars inside it. A clear does not depend on the texture, matrix or blending state that the painter works with, so I need no assumptions about those. It does change the clear colour and the scissor state. The painter probably relies on the clear colour for the black area around the picture, so I wrap the sign in `glPushAttrib` and `glPopAttrib` for exactly those two groups. The dark square matters on a bright page, where light bars alone would disappear.

The sign is measured in units of one sixtieth of the smaller window side, and the square is five units wide. In a 640x480 window the unit is 8 pixels, so the square is 40x40 with its lower left corner at (600, 440), counted from the bottom left as `glScissor` expects. The bars start at x 608 and x 624, each 8 wide and 24 high. In a 1920x1080 full screen window the unit is 18 and the square measures 90 pixels. The unit never falls below one pixel, so a tiny window still gets valid rectangles.

Take a Pause press on a page that stays the same. Under the present lines, automatic presentation does not even call `show`, because `copy_page0_if_changed` returns false for an unchanged page, and the window keeps its old pixels. With the new call, the window is redrawn once with the sign, and once more without it when the pause ends. `frames_drawn_` is still incremented only in `show`, so neither redraw counts as a new picture.

A test on a real display should pause, read a pixel inside a bar and one in the dark margin, then end the pause and compare the corner with the page. It should also check that `frames_drawn()` is the same before and after on an unchanged page, and that the sign survives a resize. The sign does cover a small corner of the page during a pause, which I accept because the page is whole again as soon as play continues.

@@ -33,6 +33,32 @@
 constexpr int kMinimumHeight = kPictureHeight / 2;
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// The pause sign is measured in units of this fraction of the window's smaller side.
+constexpr int kPauseUnitsPerSide = 60;
+
+// Fills a rectangle, in pixels from the window's bottom left, with one shade of grey. Needs the
+// scissor test to be on.
+void fill_rectangle(int x, int y, int width, int height, float grey) {
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Two light bars on a dark square in the window's top right corner, so that they stand out from
+// any picture below.
+void draw_pause_sign(int window_width, int window_height) {
+    const int unit = std::max(1, std::min(window_width, window_height) / kPauseUnitsPerSide);
+    const int side = 5 * unit;
+    const int left = window_width - side;
+    const int bottom = window_height - side;
+    // The painter gets back the clear colour and scissor state it left.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    fill_rectangle(left, bottom, side, side, 0.0F);
+    fill_rectangle(left + unit, bottom + unit, unit, 3 * unit, 1.0F);
+    fill_rectangle(left + 3 * unit, bottom + unit, unit, 3 * unit, 1.0F);
+    glPopAttrib();
+}
 
 WindowKeyEvent key_event(WindowKeyEvent::Kind kind, int value, bool pressed) {
     const int modifiers = glutGetModifiers();
@@ -86,6 +112,7 @@
     void create_window();
     void destroy_window();
     bool take_requests();
+    void draw_window();
     void show(std::unique_ptr<Picture>& frame);
     void make_automatic_frame();
     // What ended a sleep: work for GLUT, requests from the game thread, lock key events.
@@ -235,6 +262,8 @@
     }
     if (verdict.toggle_full_screen) full_screen_.toggle(display_, x_window_);
     if (verdict.deliver) keyboard_->deliver(event);
+    // The pause sign comes or goes. Last, because the buffer swap may block for a moment.
+    if (verdict.pause_changed) draw_window();
 }
 
 void GlutBackend::WindowThread::wake() {
@@ -380,13 +409,18 @@
     return true;
 }
 
+void GlutBackend::WindowThread::draw_window() {
+    painter_.draw(width_, height_);
+    if (key_filter_.paused()) draw_pause_sign(width_, height_);
+    glutSwapBuffers();
+}
+
 void GlutBackend::WindowThread::show(std::unique_ptr<Picture>& frame) {
     if (has_shown_ && *frame == *shown_) return;  // the same picture again: nothing to draw
     std::swap(frame, shown_);
     has_shown_ = true;
     painter_.upload(*shown_);
-    painter_.draw(width_, height_);
-    glutSwapBuffers();
+    draw_window();
     XSync(display_, False);  // on screen, not only queued, when show_frame returns
     frames_drawn_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -422,8 +456,7 @@
 
 void GlutBackend::WindowThread::on_display() {
     if (active_ == nullptr) return;
-    active_->painter_.draw(active_->width_, active_->height_);
-    glutSwapBuffers();
+    active_->draw_window();
 }
 
 void GlutBackend::WindowThread::on_reshape(int width, int height) {
